A window's parent is fixed when the window is created. `GetWindowLongA` can read `GWL_HWNDPARENT`, but `SetWindowLongA` with that index changes nothing and answers 0, so moving a page to another frame means destroying it and creating it again. Let setting `GWL_HWNDPARENT` move a live window, with its descendants, to the top of another parent's children or of the top-level windows, and answer the old parent. Moves that would break the window tree or leave an MDI client with a stale active child must be refused with 0. `EnumChildWindows` must not visit a window twice when its callback moves windows.

`SetWindowLongA` has no case for `GWL_HWNDPARENT`, so the index falls to `default` and returns 0. The comment above the function says as much: the parent can be read but not set. A caller that wants a window elsewhere has to destroy it and create a new one, which means a new handle and the loss of whatever state the procedure kept for the old one.

The index already exists and already has a meaning for reading, so the setter is the natural place for this. A new public function would need a declaration in the header, while `SetWindowLongA` already has the right shape: it takes a handle-sized value and answers the previous one. The work goes into a local helper, `MoveToParent`, because it is too long for a `switch` case and has several ways to say no. The case itself only records the old parent and returns 0 if the helper refuses.

The move has to keep two records in agreement: the window's own `parent` field and the sibling list that holds its handle. The helper erases the handle from `SiblingList(oldParent)`, inserts it at the front of `SiblingList(newParent)` and then sets `parent`. The front of the list is the top of the z-order, so the moved window lands above its new siblings. Setting the parent the window already has succeeds without touching the lists, so its z-order stays as it is.

Some moves must be refused before anything changes. A parent that `Find` does not know, or one that is already being destroyed, cannot take a child, because the child could miss the destruction of its parent and be left behind. A window that is itself being destroyed stays where it is, since its removal probably relies on finding it in its current parent's list. A window moved below itself would form a loop, and any walk up the parents would never end; the GTK backend, for one, has a loop that follows `GetParent` until it reaches 0. The helper therefore climbs from the new parent and refuses if it meets the window.

The MDI client needs one more rule. Its record holds `mdiActive`, the handle of its active child. If that child left, the client would go on naming a window it no longer holds. Clearing the field would leave a client with other children and none of them active, and choosing a successor is probably the job of the MDI procedure. I refuse the move instead, so the caller activates another child first.

The window's `rect` keeps its numbers, and they now count from the new parent's client area. I prefer that to preserving the screen position, because a caller that moves a page to another frame usually positions it there anyway. The scale does have to follow: the header says a new window takes its parent's scale, and `SetWindowScale` already applies a scale to a window and its descendants with new surfaces and a full repaint. The helper calls it only when the scales differ, so a move between equal scales keeps the pixels. A window that becomes top-level keeps the scale it has.

The backend interface has no notification for a change of parent. The two that are true of the move are `WindowMoved` and `WindowRaised`, so the helper sends both after the tree is consistent. Whether the GTK backend then places the widget under the new parent's widget still has to be checked. Coverage is looked at again for the old parent, which may be uncovered now, and for the moved window, which by the header's description includes its ancestors.

Here is a concrete case. Window `h` is a child of `A` at scale 1, and the caller sets `GWL_HWNDPARENT` to `B` at scale 2. At present the call returns 0 and `h` stays under `A`. With the new case it returns `A`, `h` is first among `B`'s children, and its scale is 2. Setting `A`'s parent to `h` while `h` is still under `A` returns 0 both before and after. A successful move of a top-level window also returns 0, so the comment points callers to `GetParent` to tell the two apart.

Enumeration is affected too. `EnumDescendants` takes a snapshot of each child list and skips only windows that have died. Suppose the children are `c` and `d`, and the callback moves `c` under `d` on its first call. The present loop would visit `c`, then `d`, then `c` again as a child of `d`, although the header promises every descendant once. A set of visited handles, shared by the whole walk, prevents the second visit. A snapshot entry whose parent has changed before its turn is skipped as well, so a window moved out of the tree is not reported from its old place.

Tests should pin down the returned old parent, the order in both `GetChildren` results, the scale taken from the new parent and a move to 0. They should also check that each refused move leaves `GetParent` unchanged, covering the window itself, a descendant, a dead handle and the active MDI child. One more test should move a window from inside an `EnumChildWindows` callback and count the visits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/accessible.h"
 #include "platform/backend.h"
@@ -270,14 +271,16 @@
 namespace {
 // Depth-first, each window before its own children. A FALSE from proc stops the whole walk, not
 // just one branch.
-bool EnumDescendants(HWND parent, const std::function<BOOL(HWND)>& proc) {
-    // A snapshot, so that windows made or destroyed by the callback do not
-    // upset the walk; windows that died meanwhile are skipped.
+bool EnumDescendants(HWND parent, const std::function<BOOL(HWND)>& proc, std::unordered_set<HWND>& seen) {
+    // A snapshot, so that windows made, moved or destroyed by the callback do
+    // not upset the walk; windows that died or went to another parent
+    // meanwhile are skipped, and so is one that moved here after its turn.
     const std::vector<HWND> kids = GetChildren(parent);
     for (HWND c : kids) {
-        if (!Find(c)) continue;
+        auto w = Find(c);
+        if (!w || w->parent != parent || !seen.insert(c).second) continue;
         if (!proc(c)) return false;
-        if (!EnumDescendants(c, proc)) return false;
+        if (!EnumDescendants(c, proc, seen)) return false;
     }
     return true;
 }
@@ -286,7 +289,8 @@
 // Answers TRUE even when the callback stopped the walk early.
 BOOL EnumChildWindows(HWND parent, const std::function<BOOL(HWND)>& proc) {
     if (!Find(parent) || !proc) return FALSE;
-    EnumDescendants(parent, proc);
+    std::unordered_set<HWND> seen;
+    EnumDescendants(parent, proc, seen);
     return TRUE;
 }
 
@@ -310,8 +314,41 @@
     }
 }
 
-// GWL_HWNDPARENT can be read but not set: it falls to the default and returns 0. A style change
-// looks again at coverage, since visibility may have changed.
+namespace {
+// Moves a window, with everything below it, to the top of another parent's children (0: of the
+// top-level windows). Its rect keeps its numbers, which now count from the new parent's client
+// area, and it takes the new parent's scale. Returns false, with nothing changed, when the move
+// is refused.
+bool MoveToParent(const WindowPtr& w, HWND newParent) {
+    const HWND h = w->handle;
+    const HWND oldParent = w->parent;
+    if (w->destroying) return false;
+    if (newParent == oldParent) return true;
+    auto np = Find(newParent);
+    if (newParent != 0 && (!np || np->destroying)) return false;
+    // Below itself the window would close a loop, and walks up the parents would never end.
+    for (auto a = np; a; a = Find(a->parent))
+        if (a == w) return false;
+    // An MDI client would go on naming an active child it no longer holds.
+    if (auto op = Find(oldParent); op && op->mdiActive == h) return false;
+    auto& from = SiblingList(oldParent);
+    from.erase(std::remove(from.begin(), from.end(), h), from.end());
+    auto& to = SiblingList(newParent);
+    to.insert(to.begin(), h);
+    w->parent = newParent;
+    if (np && np->scale != w->scale) SetWindowScale(h, np->scale);
+    Backend().WindowMoved(h);
+    Backend().WindowRaised(h);
+    // The old parent may be uncovered now, and the new one covered.
+    UpdateCoverage(oldParent);
+    UpdateCoverage(h);
+    return true;
+}
+}  // namespace
+
+// Setting GWL_HWNDPARENT moves the window to that parent. It answers 0 both for a refused move and
+// for a window that was top-level; GetParent tells the two apart. A style change looks again at
+// coverage, since visibility may have changed.
 LONG_PTR SetWindowLongA(HWND h, int index, LONG_PTR value) {
     auto w = Find(h);
     if (!w) return 0;
@@ -337,6 +374,10 @@
         case GWL_ID:
             old = w->id;
             w->id = value;
+            break;
+        case GWL_HWNDPARENT:
+            old = w->parent;
+            if (!MoveToParent(w, static_cast<HWND>(value))) return 0;
             break;
         default: return 0;
     }
